FakePlayer accepts positions that no file can have. With a known length, a seek past the end or before the start is stored as given, and a Pass section that ends past the file holds beyond the file's end. A next-line seek also jumps to a subtitle line that starts at or after that end. Tests can then pass on states the real control probably never reports.

Seeks and Pass ends should stay within the file, including a seek made during opening once advance() finishes the open. Next-line seeks should ignore unreachable lines. Where length is 0, only the start should bound positions. The call log must keep the values as requested.

setCurrentPosition records the call and then copies seconds straight into position. Nothing compares that value with the start of the file or with length, so the fake can report a place that does not exist. With length 60, a seek to 75 leaves position at 75, and a seek to -3 leaves it at -3. A NaN is stored as well, and every later ordering comparison with it is false. The real control plays an actual file, so it probably ends up at one of the file's ends instead, although I am inferring that from what a file is.

The same gap appears in advance(). The branch for a section is taken when section->end is less than length, or when the section is a Pass one, whatever its end. It then assigns section->end to position. A Hold section in that branch always ends before the file does, but a Pass section from 40 to 62 in a file of 60 seconds holds at 62. The comment in that branch says that a Pass section holds at the file's end too, so 60 is the value that follows from it.

I want one rule for both places, so I put it in a small helper, WithinFile, which takes the seconds and the length. It raises the value to 0 and, when the length is greater than 0, lowers it to the length. The argument order in std::max matters: with 0.0 first, a NaN gives 0.0, because the comparison with NaN is false and std::max then returns its first argument. With length 60, 75 becomes 60, -3 becomes 0, and 59.5 stays 59.5.

A length of 0 needs care. It is the fake's default, and a test that never sets a length must still be able to seek to 12 and find position at 12. If I treated 0 as a real end, every seek in such a test would collapse to the start. So WithinFile applies the upper bound only to a positive length. The lower bound always applies, since the start of a file is known even when its length is not.

Opening is the other case where the length does not count yet. While a file opens, duration() reports 0, and length may still hold the value of the previous file. For that reason setCurrentPosition passes length only when isOpen() is true and passes 0 otherwise. A seek to 75 made during opening is therefore kept for the moment, and finishOpening applies the bound just before it reports kOpenOpen, so the sink's handlers already see 60. I leave raisePlayState alone: a test that raises a play state by hand is scripting the control itself.

The bound has a consequence for seekSubtitleLine. Its forward search takes the nearest line whose start is greater than now, even if that start lies past the end of the file. With length 60, position 50 and a line at 65, the present code chooses that line. If I bounded only the position, the seek would land on 60, where the line does not show, and the next seek would choose the same line again. I therefore make the forward search skip lines that start at or after a known length. In this example found stays empty, which the interface defines as a false result without a jump. The backward condition needs no such check, because it asks for a line that ended before now.

I considered rejecting an impossible seek, or writing the bounded value to the log. Rejecting it would leave position where it was, which hides the fact that the program did seek. Changing the log would hide what the program asked for, and tests check those entries through calls("setCurrentPosition"). So record still receives the raw seconds, and only the stored position is bounded.

A test should pin a seek past the end, one before the start, and one made during opening, and should check the logged value next to position. It should also cover the Pass section ending at 62, the subtitle line at 65, and a seek with length left at 0. Existing tests should be unaffected unless one sends the fake outside a length that it has set, which still has to be checked by running the whole suite.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// The place in the file that a position comes to: the start for one before it (or for what is
+// no number), the end for one past it. A length of 0 is one that is not known, as while a file
+// opens or when a test sets none: then only the start bounds the position.
+double WithinFile(double seconds, double length) {
+    // 0.0 goes first: std::max gives its first argument when the other one is NaN.
+    const double fromStart = std::max(0.0, seconds);
+    return length > 0 ? std::min(fromStart, length) : fromStart;
+}
+
+// Whether playback can get to the start of a subtitle line; any line will do while the length
+// is not known.
+bool StartsWithinFile(const SubtitleLine& line, double length) {
+    return length <= 0 || line.start < length;
+}
+
 template <class T>
 std::string Call(const char* name, const T& value) {
     std::ostringstream out;
@@ -60,7 +75,9 @@
 }
 void FakePlayer::setCurrentPosition(double seconds) {
     record(Call("setCurrentPosition", seconds));
-    position = seconds;
+    // The log keeps what was asked for, the position what the file can give. The length of a
+    // file that still opens does not count yet: finishOpening() applies it.
+    position = WithinFile(seconds, isOpen() ? length : 0);
     held = false;
 }
 void FakePlayer::setRate(double r) {
@@ -165,7 +182,9 @@
     const double now = std::round(position * 1000) / 1000;
     std::optional<SubtitleLine> found;
     for (const SubtitleLine& line : lines) {
-        if (direction > 0 && line.start > now && (!found || line.start < found->start))
+        // Subtitles can run on past the end of the file: no jump gets to those lines.
+        if (direction > 0 && line.start > now && StartsWithinFile(line, length) &&
+            (!found || line.start < found->start))
             found = line;
         if (direction < 0 && line.end && *line.end < now && (!found || *line.end > *found->end))
             found = line;
@@ -221,7 +240,8 @@
         // The section ends before the file: a Loop one plays on and on, a Hold one holds; a
         // Pass one holds at the file's end too.
         if (section->atEnd == Section::AtEnd::Loop) return false;
-        position = section->end;
+        // Playback never gets to a Pass end past the file's own: it holds where the file ends.
+        position = WithinFile(section->end, length);
         held = true;
         return true;
     }
@@ -238,6 +258,9 @@
         changePlayState(PlayState::Closed);
         return;
     }
+    // The length counts from here on, also for a position sent while the file was opening; the
+    // events below already find the position within the file.
+    position = WithinFile(position, length);
     changeOpenState(kOpenOpen);
     if (sink) sink->readyStateChange(kReadyStateComplete);
     changePlayState(opensPaused_ ? PlayState::Paused : PlayState::Playing);
